Loading a stored game state works on a copy of the record, and that copy is maintained by hand. Each stored field has to be declared again in a staging struct, filled in by position, and assigned back separately. Two neighbours of one type, such as the two top scores, can trade places without a compile error, and a field missed on the way back is read and then lost. Please make the copying out and the copying back rest on a single statement of which fields are stored, for both record classes. Loading results, fault texts and the stored format must stay as they are, and loading must still post no score and fire no StateUpdate.

Loading a stored text is a three-step affair today. Take builds a General from the live record, and for the falling-brick record a Quarrow as well. Read lays the JSON over those structs and collects faults in readError. When readError stays empty, Commit assigns every member back. The scheme itself is right, because a text with one bad field leaves the record untouched. What is weak is the amount of bookkeeping behind it.

The fields of General repeat the stored members of GameState, and those of Quarrow repeat the stored members of GameStateQuarrow. Both structs are plain aggregates without initial values. Take fills them by position in a braced list, and Commit then names every member a third time. The comment above General admits the cost: a new stored field needs a place in the struct and in Take, Commit, Read and Write.

Two mistakes get past the compiler. The first is order. topScoreSimple and topScoreInfinite are neighbours and both are std::int64_t, so exchanging them in the braced list of Take compiles cleanly. The same holds for startIndex and endIndex, which are both std::int32_t. The second is omission: a member left out of Commit is read, checked and then dropped without a word.

Numbers show how the first mistake would behave. Take a record with score 40, topScoreSimple 500 and topScoreInfinite 900, and the text {"score":5}. The present lines, with their order correct, give score 5 and keep 500 and 900. If someone reversed the two names in Take, the same text would load without a fault and leave 900 as the simple top score and 500 as the infinite one. The text does not even mention top scores.

The root cause is that the staging area has a different type from the record. GameState cannot be copied, because its copy constructor is deleted, so the structs stand in for a copy. But GameState has a default constructor, and so does GameStateQuarrow. A fresh record can therefore serve as the staging area itself, provided something copies the stored members into it. Once both sides have the same type, the two structs have no job left.

That leaves the copying, in both directions. I want one function, Stored, that returns std::tie over the stored members of a record. Take becomes an assignment between two such tuples, and Commit becomes a swap between them. The order inside the list then stops mattering, since both sides of each operation come from the same list. In the example above, writing topScoreInfinite before topScoreSimple in Stored would still give 500 and 900 in their proper places.

For GameStateQuarrow, the overload of Stored joins the general tuple with its own through std::tuple_cat. One Take and one Commit then cover the whole derived record, where FromJson now needs two of each with casts to choose the overload. It also rules out another slip, namely committing one part and forgetting the other. Read keeps its two overloads, so the cast to GameState stays necessary there, and I say so in a comment beside it.

An assignment between tuples of references deserves care. The references are not rebound; the assignment goes through to the members they name, and because each element is an lvalue reference, it copies even when the right-hand tuple is a temporary. That is exactly what Take needs, as the live record must keep its board and its history while the text is still being judged. Moving out of it at that point would empty the record whenever the text turned out to be damaged.

The same property makes plain assignment a poor choice for Commit. Applying std::move to a tuple of references does not move the members; it copies the vectors again. A copy can also fail for lack of memory halfway through, with some fields new and some old. Swapping avoids both problems, since it exchanges the contents of the vectors and the string without allocating. The previous values end up in the staged record and are destroyed when FromJson returns.

I did consider keeping the structs and only giving Take named assignments. That would cure the ordering mistake, but it would leave the duplicate declarations and the separate list in Commit. Another option is one table of keys and members that drives Read and Write as well. It is attractive, but the arrays, the nested snapshots and the coordinate pair each have their own reading rules and fault texts. That would be a larger rewrite with a greater risk to the stored format, so the keys stay where they are.

StateUpdate is not part of the tuple. The staged record owns an event of its own with no subscribers, and the live record keeps its event and its listeners. Commit still writes score directly and does not call SetScore, so loading posts nothing to a leaderboard and raises nothing. The price is the construction of one extra record per load, including its event. That is small beside parsing the text, and a load is probably rare during play.

A damaged text behaves as before. Take {"score":5,"startIndex":"x"} against the falling-brick record with score 40. Read sets the staged score to 5, then finds startIndex to be a string and adds its fault to readError. FromJson copies readError into error and returns false before Commit, so the live score is still 40. Present and new lines agree here, because Read changes its parameter types and not its body. An absent key also still keeps its present value, since the staged record starts out from Take.

One limit remains, and the comment should be honest about it. A new stored member must still be added to Stored, Read and Write, and if Stored misses it, the value is read and then dropped. That is three places where there are now five, and the copying in can no longer disagree with the copying back. The descriptions that speak of Commit moving a copy, and of two commits in the falling-brick loader, have to be reworded to match.

No outward result changes, so the existing checks on loading should hold as they stand. The most useful addition would be a test that gives every stored member a distinct value, loads {"score":5}, and compares the full JSON text before and after apart from the score. Distinct values matter, as equal top scores would hide an exchange. A second case should load a text with one damaged falling-brick field and confirm that the general part is unchanged too. A counter on StateUpdate should stay at 0 in both.

@@ -2,13 +2,15 @@
  * Holds the state of a game in memory, converts it to and from JSON, and keeps a short undo
  * history. The base record carries the general part and the derived one adds the falling-brick
  * part, with a second history that runs parallel to the first. Reading goes through GameStateJson:
- * Take copies the record, Read lays the JSON over the copy and collects faults, and Commit moves
- * the copy back when there were none. A cloud text is first read into a separate record and then
- * applied field by field, with its score going through SetScore.
+ * Take copies the stored fields into a spare record, Read lays the JSON over that record and
+ * collects faults, and Commit swaps the fields back when there were none. A cloud text is first
+ * read into a separate record and then applied field by field, with its score going through
+ * SetScore.
  */
 #include "progress/GameState.h"
 
 #include <limits>
+#include <tuple>
 
 #include "platform/JsonRecord.h"
 #include "platform/KeyValueStore.h"
@@ -136,65 +138,39 @@
 // the whole text was readable, so a damaged text leaves the record as it was.
 class GameStateJson {
  public:
-  // The members have no initial values, so a General has to come from Take. A new stored field
-  // needs a place in this struct and in Take, Commit, Read and Write; left out of Commit, it would
-  // be read and then dropped.
-  struct General {
-    std::int64_t score;
-    std::int64_t topScoreSimple;
-    std::int64_t topScoreInfinite;
-    std::vector<std::int64_t> field;
-    std::vector<std::int64_t> nextBricks;
-    std::vector<GameSave> fieldSaves;
-    bool isGameOver;
-    std::string themeId;
-  };
-  struct Quarrow {
-    std::vector<SaveQuarrow> saves;
-    Vector2Int currentBrickCoordsCoords;
-    std::int64_t currentBrick;
-    std::int64_t highestBrick;
-    std::int32_t startIndex;
-    std::int32_t endIndex;
-    std::int64_t nextBrick;
-  };
-
-  // Filled by position, so the order must match the members of General. Two neighbours of the same
-  // type, such as the two top scores, could be swapped without a compile error.
-  static General Take(const GameState& s) {
-    return {s.score,      s.topScoreSimple, s.topScoreInfinite, s.field,
-            s.nextBricks, s.fieldSaves,     s.isGameOver,       s.themeId};
-  }
-  // Same rule of position as above: startIndex and endIndex share a type, and only their order
-  // tells them apart.
-  static Quarrow Take(const GameStateQuarrow& s) {
-    return {s.saves, s.currentBrickCoordsCoords, s.currentBrick, s.highestBrick, s.startIndex, s.endIndex, s.nextBrick};
-  }
-  // Assigns the score directly and not through SetScore, so loading a stored text posts nothing to
-  // a leaderboard and does not fire StateUpdate.
-  static void Commit(GameState& s, General&& g) {
-    s.score = g.score;
-    s.topScoreSimple = g.topScoreSimple;
-    s.topScoreInfinite = g.topScoreInfinite;
-    s.field = std::move(g.field);
-    s.nextBricks = std::move(g.nextBricks);
-    s.fieldSaves = std::move(g.fieldSaves);
-    s.isGameOver = g.isGameOver;
-    s.themeId = std::move(g.themeId);
-  }
-  static void Commit(GameStateQuarrow& s, Quarrow&& q) {
-    s.saves = std::move(q.saves);
-    s.currentBrickCoordsCoords = q.currentBrickCoordsCoords;
-    s.currentBrick = q.currentBrick;
-    s.highestBrick = q.highestBrick;
-    s.startIndex = q.startIndex;
-    s.endIndex = q.endIndex;
-    s.nextBrick = q.nextBrick;
+  // The stored members of a record. Take and Commit both go through this list, so its order is
+  // free. A new stored field needs a place here and in Read and Write; left out here, it would be
+  // read and then dropped.
+  static auto Stored(GameState& s) {
+    return std::tie(s.score, s.topScoreSimple, s.topScoreInfinite, s.field, s.nextBricks, s.fieldSaves, s.isGameOver,
+                    s.themeId);
+  }
+  // Includes the general part, so one Take and one Commit cover the whole derived record.
+  static auto Stored(GameStateQuarrow& s) {
+    return std::tuple_cat(Stored(static_cast<GameState&>(s)),
+                          std::tie(s.saves, s.currentBrickCoordsCoords, s.currentBrick, s.highestBrick, s.startIndex,
+                                   s.endIndex, s.nextBrick));
+  }
+
+  // Copies the stored members of s into staged: assigning a tuple of references assigns the
+  // members they refer to. s itself is left as it is.
+  template <class S>
+  static void Take(S& s, S& staged) {
+    Stored(staged) = Stored(s);
+  }
+  // Swaps the members, which allocates nothing and so cannot fail halfway. The score does not go
+  // through SetScore, so loading a stored text posts nothing to a leaderboard and does not fire
+  // StateUpdate.
+  template <class S>
+  static void Commit(S& s, S& staged) {
+    auto to = Stored(s);
+    auto from = Stored(staged);
+    to.swap(from);
   }
 
   // Reading does not stop at a fault, so error ends up listing the damaged fields of the whole
-  // text. The caller must discard g when error is not empty.
-  static void Read(const Json& j, General& g, std::string& error) {
+  // text. g is a staged record, which the caller must discard when error is not empty.
+  static void Read(const Json& j, GameState& g, std::string& error) {
     ReadField(j, "score", g.score, error);
     ReadField(j, "topScoreSimple", g.topScoreSimple, error);
     ReadField(j, "topScoreInfinite", g.topScoreInfinite, error);
@@ -204,7 +180,7 @@
     ReadField(j, "isGameOver", g.isGameOver, error);
     ReadField(j, "themeId", g.themeId, error);
   }
-  static void Read(const Json& j, Quarrow& q, std::string& error) {
+  static void Read(const Json& j, GameStateQuarrow& q, std::string& error) {
     ReadList(j, "saves", q.saves, error, ReadSaveQuarrow);
     if (const auto it = j.find("currentBrickCoordsCoords"); it != j.end()) {
       if (it->is_object()) {
@@ -354,16 +330,17 @@
   }
   // Starting from the present values is what lets absent keys keep theirs: the text {"score":5}
   // changes the score and nothing else.
-  GameStateJson::General g = GameStateJson::Take(*this);
+  GameState staged;
+  GameStateJson::Take(*this, staged);
   // Separate from error, because a message the caller left in there would otherwise look like a
   // fault of this text.
   std::string readError;
-  GameStateJson::Read(*j, g, readError);
+  GameStateJson::Read(*j, staged, readError);
   if (!readError.empty()) {
     error = readError;
     return false;
   }
-  GameStateJson::Commit(*this, std::move(g));
+  GameStateJson::Commit(*this, staged);
   return true;
 }
 
@@ -476,19 +453,18 @@
   if (!j) {
     return false;
   }
-  GameStateJson::General g = GameStateJson::Take(static_cast<const GameState&>(*this));
-  GameStateJson::Quarrow q = GameStateJson::Take(*this);
+  GameStateQuarrow staged;
+  GameStateJson::Take(*this, staged);
   std::string readError;
-  // Both parts report into the same readError, so a fault in either one stops both commits and the
-  // record never ends up half new.
-  GameStateJson::Read(*j, g, readError);
-  GameStateJson::Read(*j, q, readError);
+  // Both parts report into the same readError, so a fault in either one stops the commit and the
+  // record never ends up half new. The cast picks the overload for the general part.
+  GameStateJson::Read(*j, static_cast<GameState&>(staged), readError);
+  GameStateJson::Read(*j, staged, readError);
   if (!readError.empty()) {
     error = readError;
     return false;
   }
-  GameStateJson::Commit(static_cast<GameState&>(*this), std::move(g));
-  GameStateJson::Commit(*this, std::move(q));
+  GameStateJson::Commit(*this, staged);
   return true;
 }
 
